The exception test makes one `forEach` call with no thread limit set, and it asserts only that some `std::runtime_error` comes out. A pool that replaced the task's exception with another of that type would pass, and so would one that lost it under a limit or when a band throws. Please extend the tests so that the task's own exception is expected under the limits the other tests use, from `forEachBand`, and out of a nested call. They should also show that a caller working at the same time is not disturbed by another caller's failure.

The header makes a clear promise about failures: an exception a task throws is passed on to the caller once the others have finished, and `forEachBand` works on the same terms as `forEach`. The present test, `AFailingTaskIsReportedAfterTheOthersStop`, checks one instance of that promise. It runs 64 tasks, lets task 5 throw, and wraps the call in `EXPECT_THROW` with `std::runtime_error`. No `ThreadLimit` is set in it, so it only exercises whatever thread count the machine gives.

The first weakness is that `EXPECT_THROW` looks at the type and nothing else. Suppose the pool caught the task's exception and threw a fresh `std::runtime_error("task failed")` in its place. The present check is satisfied, although the caller has lost the message that says what went wrong. If the test compares the text instead, "task failed" does not equal "task 5" and the loss shows up.

The second weakness is the thread count. A pool probably has a separate, simpler route for the case where the caller works alone, and an exception travels differently there: it may just leave a loop, whereas with helper threads it has to be stored and rethrown. The present test reaches only one of those routes on any given machine. Running it with limits of 1, 2 and 0 covers the caller alone, at most two threads, and no limit.

Those three values are already what the task test and the band test loop over, each with its own `{1, 2, 0}`. With two more loops needing them, I prefer to name the list once, as `limitsTried`, and let all four loops read it. The values and their order stay as they are, so the two older tests run the same cases as before. The name also gives me a place to say what each value stands for.

To compare the message I need to catch the exception, and I need that in several tests. A small helper, `messageThrownBy`, runs a call and returns the `what()` text of a `std::runtime_error`, or an empty string when the call returns normally. That means a swallowed exception also fails the comparison, because an empty string is not "task 5". I make it a template over the callable, so it takes any lambda and needs no further include.

The helper deliberately catches nothing but `std::runtime_error`, which is the type the tasks throw. In a test body, an exception of any other type goes on to the test framework, which reports it as a failure. Catching everything and returning some marker text would only hide which type had come out.

An alternative would be to keep `EXPECT_THROW` and put a try block inside its statement to inspect the message. That repeats the catch logic in every test and is hard to read around a nested lambda. A parameterised fixture would handle the limits too, but the existing tests use a plain loop with a `ThreadLimit` guard, and I would rather stay with that form.

Inside the loop, the counters `running` and `finished` have to be created anew for each limit, otherwise the second round would start from the first round's totals. The check that `running` is 0 follows directly from the header's promise. The bound of fewer than 63 finished tasks deserves more thought, because it now also applies with a limit of 1. The present test can already run on a machine where the process has a single core, so this asks for nothing new in kind. If the lone caller takes the tasks in order, `finished` is 5 when task 5 throws.

The closing check, that ten tasks run once each after the failure, moves into the loop as well. It is worth more there, since it shows that the pool is usable straight after a failure under each limit, before the guard sets the limit back to 0. I add the limit to the failure messages so that a broken case can be identified from the output.

For bands I want two shapes, both with a least length of 32. With 20 items the whole range must be a single band, so the task gets the range from 0 to 20 and throws. With 1800 items there is room for several bands, and the others may be running when one of them fails. The pool chooses the band boundaries, so the test must not assume them. It throws from the band where `first <= 10 && 10 < end`, which is true of exactly one band because the bands cover each item once. Both counts must yield the message "item 10", with `running` back at 0.

I do not check how many bands finished, as I do for tasks. With a limit of 1 the pool could reasonably hand over all 1800 items in one band, and the header only says "a few bands for each thread". Any number I wrote there would be a guess about the implementation, not something a caller relies on.

The last case is about callers that overlap. The header says several callers may share the threads at once, so a failure has to be kept with the call it came from. If the pool stored the exception in one shared place, a healthy caller could receive it, or have its remaining tasks dropped. The test therefore runs a failing caller on a second thread while the test's own thread makes 20 healthy calls of ten tasks. Each healthy call must give an empty message and ten counts of 1.

A fixed number of failing rounds might be over long before the healthy calls are, which would leave most of them without any overlap. So the failing caller repeats until an atomic `done` is set, and it uses a do-while loop so that at least one round happens. Its throw sits in an inner `forEach` of five tasks, inside an outer one of six, which means the exception has to pass through two calls before it arrives. The plain integers `rounds` and `reported` are written only by that thread and read after `join`, so they need no atomics, and they must be equal.

One detail matters for how this test fails. If the healthy call threw straight through the test body, the destructor of a `std::thread` that has not been joined would end the whole test program. Calling it through `messageThrownBy` turns a stray `std::runtime_error` into an ordinary failed expectation, and the thread is still joined. Finally, the comment at the top of the file says that an exception reaches the caller; I sharpen it to say that a failure reaches only its caller, since that is now checked.

@@ -1,6 +1,6 @@
 /*
  * Checks what callers of the pool rely on: each task runs once, the thread limit holds, bands
- * cover their range, an exception reaches the caller, and calls may overlap or nest. Tasks run in
+ * cover their range, a failure reaches only its caller, and calls may overlap or nest. Tasks run in
  * parallel, so they record what they did in atomics or under a mutex, and the results are read
  * after the call has returned. Limits are set through a scoped guard that puts the limit back to
  * 0.
@@ -25,6 +25,9 @@
 namespace {
 
 using test::ThreadLimit;
+
+// The limits the tests go through: the caller alone, at most two threads, and no limit.
+constexpr int limitsTried[] = {1, 2, 0};
 
 // Runs `count` tasks that each take a moment, so that every thread allowed gets some; gives how
 // often each task ran and the threads that ran them.
@@ -49,11 +52,24 @@
     return {counts, threads};
 }
 
+// The message of the std::runtime_error that leaves `call`, or an empty string when it returns
+// normally. The tasks here throw no other type, so any other is let through.
+template <typename Call>
+std::string messageThrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(WorkPoolTest, RunsEachTaskOnceOnAtMostTheAllowedThreads)
 {
-    for (const int limit : {1, 2, 0}) {
+    for (const int limit : limitsTried) {
         const ThreadLimit threadLimit(limit);
         for (const int count : {0, 1, 3, 40}) {
             const auto [runs, threads] = runTracked(count);
@@ -77,7 +93,7 @@
         int count;
         int least;
     };
-    for (const int limit : {1, 2, 0}) {
+    for (const int limit : limitsTried) {
         const ThreadLimit threadLimit(limit);
         // The counts lie around the least length: 31 items with a least of 32 must form one band
         // of 31, and 33 items one band of 33, since 32 + 1 would leave a band too short.
@@ -110,27 +126,53 @@
 
 TEST(WorkPoolTest, AFailingTaskIsReportedAfterTheOthersStop)
 {
-    std::atomic<int> running{0};
-    std::atomic<int> finished{0};
-    EXPECT_THROW(WorkPool::forEach(64,
-                                   [&](int i) {
-                                       running.fetch_add(1);
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                       // Counted down before the throw, so that the failing task
-                                       // does not leave the counter at 1.
-                                       running.fetch_sub(1);
-                                       if (i == 5)
-                                           throw std::runtime_error("task 5");
-                                       finished.fetch_add(1);
-                                   }),
-                 std::runtime_error);
-    // Nothing of that call is still running, and the tasks after the failure were not all
-    // started.
-    EXPECT_EQ(running.load(), 0);
-    // 63 would mean that every task but the failing one had run to its end.
-    EXPECT_LT(finished.load(), 63);
-    // The pool serves the next caller as before.
-    EXPECT_EQ(runTracked(10).first, std::vector<int>(10, 1));
+    for (const int limit : limitsTried) {
+        const ThreadLimit threadLimit(limit);
+        std::atomic<int> running{0};
+        std::atomic<int> finished{0};
+        const std::string message = messageThrownBy([&] {
+            WorkPool::forEach(64, [&](int i) {
+                running.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Counted down before the throw, so that the failing task does not leave the
+                // counter at 1.
+                running.fetch_sub(1);
+                if (i == 5)
+                    throw std::runtime_error("task 5");
+                finished.fetch_add(1);
+            });
+        });
+        EXPECT_EQ(message, "task 5") << "limit " << limit;
+        // Nothing of that call is still running, and the tasks after the failure were not all
+        // started.
+        EXPECT_EQ(running.load(), 0) << "limit " << limit;
+        // 63 would mean that every task but the failing one had run to its end.
+        EXPECT_LT(finished.load(), 63) << "limit " << limit;
+        // The pool serves the next caller as before.
+        EXPECT_EQ(runTracked(10).first, std::vector<int>(10, 1)) << "limit " << limit;
+    }
+}
+
+TEST(WorkPoolTest, AFailingBandIsReportedLikeAFailingTask)
+{
+    for (const int limit : limitsTried) {
+        const ThreadLimit threadLimit(limit);
+        // 20 items are fewer than the least length and form one band; 1800 leave room for several.
+        for (const int count : {20, 1800}) {
+            std::atomic<int> running{0};
+            const std::string message = messageThrownBy([&] {
+                WorkPool::forEachBand(count, 32, [&](int first, int end) {
+                    running.fetch_add(1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    running.fetch_sub(1);
+                    if (first <= 10 && 10 < end) // true of exactly one band
+                        throw std::runtime_error("item 10");
+                });
+            });
+            EXPECT_EQ(message, "item 10") << "limit " << limit << ", " << count << " items";
+            EXPECT_EQ(running.load(), 0) << "limit " << limit << ", " << count << " items";
+        }
+    }
 }
 
 TEST(WorkPoolTest, CallersOnSeveralThreadsAndTasksThatUseThePoolAllFinish)
@@ -152,3 +194,35 @@
     // Four callers, 20 rounds, 6 outer and 5 inner tasks make 2400.
     EXPECT_EQ(total.load(), 4 * 20 * 6 * 5);
 }
+
+TEST(WorkPoolTest, AFailureReachesOnlyTheCallerWhoseTaskThrew)
+{
+    std::atomic<bool> done{false};
+    int rounds = 0;
+    int reported = 0;
+    // Fails over and over for as long as the other caller works. The throw is in an inner call,
+    // so it has to pass through the outer one as well.
+    std::thread failing([&] {
+        do {
+            ++rounds;
+            const std::string message = messageThrownBy([] {
+                WorkPool::forEach(6, [](int i) {
+                    WorkPool::forEach(5, [i](int j) {
+                        if (i == 2 && j == 3)
+                            throw std::runtime_error("inner task");
+                    });
+                });
+            });
+            if (message == "inner task")
+                ++reported;
+        } while (!done.load());
+    });
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> runs;
+        EXPECT_EQ(messageThrownBy([&] { runs = runTracked(10).first; }), "") << "round " << round;
+        EXPECT_EQ(runs, std::vector<int>(10, 1)) << "round " << round;
+    }
+    done.store(true);
+    failing.join();
+    EXPECT_EQ(reported, rounds);
+}
